In the Unicred RS message record, a title's message line longer than 80 characters silently loses its tail, even when other message fields are empty. Long lines should continue in the following fields, and a message that still does not fit should be refused, so no instruction reaches the payer cut short.

MontarRegistroMensagem puts each line of the message in one field of 80 characters, at 2, 82, 162 and 242. The only limit it checks is the number of lines, through ExigirLinhasMensagem. The length of a line is never looked at, and FixedRecord::text cuts whatever exceeds the field width. A one-line message of 100 characters therefore loses its last 20, while three fields go out blank.

I want to break the long lines before the fields are filled. Refusing every line above 80 characters would be simpler, but it would turn away messages for which the record has room. I break at the last blank that leaves at most 80 characters, and at exactly 80 when there is no usable blank. The text goes through FixedRecord::clean first, because that is the form in which the record counts characters. Blanks alone beyond position 80 do not open another field, and a blank line in the middle still takes its own field.

Take that 100-character line with its last usable blank at character 77. Today the field at 2 holds the first 80 characters and the field at 82 is blank. With the change, the field at 2 holds 76 characters and the field at 82 holds the remaining 23. Now take four lines, one of them 90 characters long. Today that line is cut to 80; with the change the message needs five fields and is refused. This is a deliberate difference for callers: such a title goes out today and will raise through RaiseBoleto. ExigirLinhasMensagem receives the title and probably counts its own lines, so it would not catch this case, and the refusal needs its own text with the number of lines required.

Tests should pin down a line of exactly 80 characters staying in one field, the break at a blank, a long text with no blanks, a long line followed by a short one that moves down a field, and the refusal at five. Messages whose lines all fit in 80 characters should give the same record as before.

@@ -102,6 +102,25 @@
     AdicionarRegistro(ARemessa, registro);
 }
 
+// The lines with each one longer than `largura` continued in the next, broken at a blank when
+// it has one; blanks alone past the width do not make another line.
+static QStringList QuebrarLinhas(const QStringList& linhas, int largura)
+{
+    QStringList campos;
+    for (const QString& linha : linhas) {
+        QString resto = FixedRecord::clean(linha);
+        while (!resto.mid(largura).trimmed().isEmpty()) {
+            int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+            if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+                corte = largura;
+            campos.append(resto.left(corte));
+            resto = resto.mid(corte).trimmed();
+        }
+        campos.append(resto);
+    }
+    return campos;
+}
+
 QString TZUZuBancoUnicredRS::MontarRegistroMensagem(TZUZuTitulo* t, const DadosDetalhe& p, int sequencia)
 {
     // The detail has no message field: every line of the message goes in this record, from
@@ -117,7 +136,12 @@
         return QString();
     if (linhas.size() > 4)
         ExigirLinhasMensagem(t, 4);
-    auto linha = [&linhas](int n) { return n < linhas.size() ? linhas[n] : QString(); };
+    // A line longer than its field goes on in the next one, and the four fields are still the limit.
+    const QStringList campos = QuebrarLinhas(linhas, 80);
+    if (campos.size() > 4)
+        RaiseBoleto(QStringLiteral("A mensagem do título %1 precisa de %2 linhas de 80 caracteres; o registro aceita até 4")
+                        .arg(t->NossoNumero()).arg(campos.size()));
+    auto linha = [&campos](int n) { return n < campos.size() ? campos[n] : QString(); };
     TZUZuCedente* c = Cedente();
     FixedRecord m = RegistroCnab(400, QStringLiteral("Mensagem"));
     m.literal(1, QStringLiteral("2")).text(2, 80, linha(0)).text(82, 80, linha(1)).text(162, 80, linha(2))
